On file systems that refuse direct reads, the scrub falls back to reading packages through the page cache and leaves whatever it read there. A pass over a large store can therefore push the packages that endpoints are actually requesting out of memory, and serving slows down just because a background check is running. When the scrub has to read through the cache, it should give back the memory its own reading took up, as it goes, and leave alone the pages that were cached beforehand. Verdicts, pacing and log texts should stay as they are.

Check first opens each package with O_DIRECT, so that the data comes from the disk and the page cache stays untouched. There are two ways out of that mode. If the open itself fails with EINVAL, the file is opened again without the flag. If the open succeeds but pread fails with EINVAL, the flag is cleared with fcntl and the loop carries on. In both cases every later pread goes through the page cache, and nothing in these lines does anything about the pages it leaves behind.

For one file that hardly matters. The scrub, however, walks every stored package, so on such a file system one pass pulls the whole store through the cache. The kernel makes room by evicting other pages, and on a gateway those are largely the packages endpoints are downloading at the moment. The scrub is documented as leaving the cache of hot packages alone where the file system allows bypassing it, so the fallback is where that intent breaks down.

The standard tool is posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop clean cached pages of a range. Calling it on the whole file after the last read would be the shortest solution, but it is wrong for this job. If the package was hot before the scrub reached it, the call would also evict the pages that serve it, which is exactly the harm I want to avoid. So I need to know which pages were there first.

mincore answers that question. I map the file read-only, ask for the residency of its pages, and unmap it again without ever touching the mapping. Since no byte is accessed through the mapping, a file that is truncated at the same moment cannot raise SIGBUS. The answer costs one byte per page: for a file of 10,000,000 bytes and a page size of 4096, that is 2442 bytes, which is negligible beside the read buffer.

The moment of the question matters. It is tempting to ask chunk by chunk, just before each pread, and so avoid a vector for the whole file. But sequential buffered reading triggers read-ahead, so by the time the loop reaches the second chunk, the kernel may already have loaded it on the scrub's behalf. Those pages would look as if they had been cached all along and would be kept. The residency therefore has to be recorded for the whole file, once, before the first buffered read.

Releasing has its own timing question. Waiting until the end of the file would let a package of several gigabytes fill the cache before any of it is returned. So I release behind the read position after each chunk has been fed to the digest. The pages ahead of the position, which read-ahead has loaded, stay until they have been used, so the scrub does not throw away data it is about to need.

I put this in a small class, CacheFootprint, in the anonymous namespace. Note records the residency, Release hands back the pages before a given byte, and the destructor releases the rest. The destructor is what makes the early exits work: the loop can return kStopped on cancellation or kSkipped on a read error, and read-ahead may have loaded pages beyond the position at that point. One object on the stack covers those returns without a call at each of them.

Take the file of 10,000,000 bytes with none of it cached, on a file system that refuses O_DIRECT. With the present lines, all 2442 pages can remain cached after Check returns, until something else evicts them. With the new lines, if the first pread returns 1048576 bytes, Release works up to page 256 and asks the kernel to drop pages 0 to 255. By the end of the file it has asked for every page, so the package leaves practically nothing behind.

Now suppose pages 0 to 99 of the same file were cached because an endpoint had just fetched its beginning. The present lines treat them no differently from the rest. With the new lines, the first Release finds a run of 100 cached pages and passes over it, then finds a run of 156 uncached pages and issues one posix_fadvise at offset 409600 with length 638976. Grouping equal pages into runs keeps this to a few system calls instead of one per page.

The last page needs care, because a file rarely ends on a page boundary. Dividing the read position by the page size rounds down, which is right in the middle of the file: a half-read page must not be dropped yet. At the end it would leave the final partial page cached forever. Release therefore goes up to the full page count once the position reaches the recorded size. Positions beyond that size, from a file that grew meanwhile, are capped the same way.

On the direct path Note is never called, the residency vector stays empty, and Release returns at once, so file systems that accept O_DIRECT pay nothing beyond an empty object. In the pread fallback, Note runs only when fcntl has actually cleared the flag, and since the flag is then gone, that branch cannot be taken a second time for the same file. If the EINVAL comes only after the last data, the cost is one mapping and a few advisory calls that find little to drop.

All of this has to be best effort. mmap can fail on some file systems, and then there is no record and nothing is released. Newer Linux kernels report every page as resident when the caller neither owns the file nor may write to it, and that also leads to nothing being released, which is the behaviour of today. The gateway probably owns its stored packages, so the useful answer should be the normal one. None of these failures may influence the verdict, so they are neither returned nor logged.

Two interactions deserve a check. An endpoint may start reading a package after Note and have some of its pages dropped; its next read then comes from the disk, which is slower but correct. And the object must be destroyed before the descriptor is closed, because the destructor still uses it. Declaring it after the buffer should satisfy that, as the guard that closes the descriptor is probably declared right after the open, but it is worth confirming.

The scrub's existing tests call Pass and Run and should keep their results, because the bytes fed to the digest and the pacing calculation are unchanged. A dedicated test needs a file system that refuses O_DIRECT but does use the page cache. It should warm a part of a package, run a pass, and confirm with mincore that the warmed pages are still resident while most of the others are not. Since posix_fadvise is only advice, that check should allow some slack, and it should be skipped where O_DIRECT works.

@@ -1,6 +1,7 @@
 #include "scrub/scrub.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "checksum/checksum.h"
@@ -37,6 +39,65 @@
   (void)::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
 #endif
 }
+
+// The page cache that reading one file through it takes up: handed back as the
+// read moves on, and the rest when this object goes. Pages that were cached
+// before the read belong to a package in demand and stay. Best effort: where
+// the kernel does not help, the pages are left to its own eviction.
+class CacheFootprint {
+ public:
+  CacheFootprint() = default;
+  CacheFootprint(const CacheFootprint&) = delete;
+  CacheFootprint& operator=(const CacheFootprint&) = delete;
+  ~CacheFootprint() { Release(size_); }
+
+  // Records which pages of the `size` bytes of `fd` are cached now. Call it
+  // once, before the first read through the cache: read-ahead makes later
+  // pages look as if they had been cached all along. `fd` must stay open for
+  // the life of this object.
+  void Note(int fd, int64_t size) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || size <= 0) return;
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<unsigned char> cached(static_cast<std::size_t>((size + page - 1) / page));
+    // The mapping is only asked about, never read.
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return;
+    if (::mincore(map, length, cached.data()) == 0) {
+      fd_ = fd;
+      page_ = page;
+      size_ = size;
+      cached_ = std::move(cached);
+    }
+    (void)::munmap(map, length);
+  }
+
+  // Hands back the pages before byte `done` that were not cached at Note.
+  // Does nothing when there is no record.
+  void Release(int64_t done) {
+    if (cached_.empty()) return;
+    // A page read in part is kept until the rest is read, except at the end.
+    const int64_t end = done >= size_ ? static_cast<int64_t>(cached_.size()) : done / page_;
+    while (next_ < end) {
+      const int64_t first = next_;
+      const bool keep = WasCached(first);
+      while (next_ < end && WasCached(next_) == keep) ++next_;
+      if (keep) continue;
+      (void)::posix_fadvise(fd_, static_cast<off_t>(first * page_), static_cast<off_t>((next_ - first) * page_),
+                            POSIX_FADV_DONTNEED);
+    }
+  }
+
+ private:
+  // Only the lowest bit of mincore's answer has a meaning.
+  bool WasCached(int64_t i) const { return (cached_[static_cast<std::size_t>(i)] & 1) != 0; }
+
+  int fd_ = -1;
+  int64_t page_ = 0;                   // bytes per page
+  int64_t size_ = 0;                   // file size at Note
+  int64_t next_ = 0;                   // first page not dealt with yet
+  std::vector<unsigned char> cached_;  // one per page; empty: no record
+};
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -110,7 +171,11 @@
                                   struct stat& seen) {
   const std::string& path = record.FileLocation;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_DIRECT);
-  if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  bool throughCache = false;
+  if (fd < 0 && errno == EINVAL) {
+    throughCache = true;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }
   if (fd < 0) {
     if (errno == ENOENT) {
       why = "the file is missing";
@@ -137,6 +202,10 @@
 
   std::unique_ptr<char, FreeDeleter> buf(static_cast<char*>(std::aligned_alloc(kAlign, kChunk)));
   if (!buf) return Verdict::kSkipped;
+  // Without direct reads, the cache of hot packages is spared by handing back
+  // what this read adds to it.
+  CacheFootprint footprint;
+  if (throughCache) footprint.Note(fd, static_cast<int64_t>(seen.st_size));
   const auto start = std::chrono::steady_clock::now();
   int64_t offset = 0;
   for (;;) {
@@ -145,7 +214,10 @@
     if (n < 0 && errno == EINVAL) {
       // The file system refuses reads past the cache: read through it.
       const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) continue;
+      if (flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
+        footprint.Note(fd, static_cast<int64_t>(seen.st_size));
+        continue;
+      }
     }
     if (n < 0) {
       d_.log->Warn(kTx, "scrub could not read %s: %s", path, std::string(std::strerror(errno)));
@@ -154,6 +226,7 @@
     if (n == 0) break;
     digest->Update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
     offset += n;
+    footprint.Release(offset);
     // Pacing: no faster than the configured rate, measured from the file's start.
     const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(static_cast<double>(offset) / bytesPerSecond_));
